The precise frame driver promises neither to read nor to write the decoder state's own 16-bit synthesis ring and ring position, but no test here holds it to that. Pin both halves for a decoded frame, and pin that a CRC mismatch and a rejected frame also leave them untouched. A leak would corrupt callers who use both paths.

decode_frame_precise is documented as keeping its synthesis history in the precise_state it is given, while synth_buffer and synth_offset of the decoder_state are neither read nor written. The outcome test compares status, input pointer, byte counts and whether any PCM was written. A driver that also advanced the 16-bit ring would still satisfy those comparisons, because the ring is not one of the compared fields.

The two halves of the promise need different checks. For reading, I decode one loud Layer I frame twice on the same decoder, each time with a freshly reset precise_state. Before the second run I fill the 16-bit ring with foreign values. Equal PCM then means that the ring had no influence. For writing, I copy the state before the second run and compare it afterwards with same_history, which the test support already offers and which covers exactly the rings and the position. Comparing with the contract decoder's history would not work, since that path is supposed to change its own ring.

Filling synth_buffer with the byte 0x11 makes every entry 4369, and synth_offset becomes 320. I choose 320 because ring positions are multiples of 64, so even a faulty driver that used it would stay inside the ring. If the driver stored matrixed values there, the old checks would still pass, while same_history would now return false. With the driver as documented, the ring still holds 4369 everywhere and the position is still 320.

The other outcomes belong in the existing loop over three frames, where frame 0 is decoded, frame 1 has a spoilt CRC and frame 2 ends in STATUS_BAD_ALLOC. After each frame, twin should have the same history as a newly constructed test_decoder, because both went through the same Init. The pcm_stage field stays outside these checks: same_history does not compare it, and a one-channel frame probably has no use for a buffer of left samples awaiting interleaving.

@@ -607,6 +607,30 @@
     EXPECT_GT(clipped, 20);
 }
 
+TEST(PreciseDriver, SixteenBitHistoryIsNeitherReadNorWritten) {
+    const std::vector<std::uint8_t> data = stream_of({loud_layer1_frame(0, 0)});
+    test_decoder d;
+    const auto decode = [&] {
+        precise::precise_state ps;
+        precise::reset(ps);
+        auto pcm = poisoned_output();
+        decode_io io{};
+        io.input = data.data();
+        io.output = pcm.data();
+        io.input_bits = static_cast<std::int32_t>(data.size() * 8);
+        api::decode_frame_precise(io, *d.state, ps);
+        EXPECT_EQ(io.status, STATUS_OK);
+        return pcm;
+    };
+    const auto want = decode();
+    // Foreign values in the 16-bit ring must not reach the samples, and must still be there after.
+    std::memset(d.state->synth_buffer, 0x11, sizeof d.state->synth_buffer);
+    d.state->synth_offset = 320;
+    const decoder_state before = *d.state;
+    EXPECT_TRUE(decode() == want);
+    EXPECT_TRUE(same_history(*d.state, before));
+}
+
 TEST(PreciseDriver, OutcomesAsTheContractsAndNothingWrittenOnCrcMismatch) {
     // a good protected frame, one whose CRC word is spoilt, and a frame with
     // allocation 15 (rejected): the same outcome fields as the contract's,
@@ -651,6 +675,8 @@
         // A CRC mismatch still returns STATUS_OK, so a caller cannot learn from the status alone
         // that no samples were written.
         EXPECT_EQ(got.status, f == 2 ? STATUS_BAD_ALLOC : STATUS_OK) << "frame " << f;
+        // Whatever the outcome, the 16-bit synthesis history stays as Init left it.
+        EXPECT_TRUE(same_history(*twin.state, *test_decoder().state)) << "frame " << f;
         // Both paths continue from the contract's position, so one wrong input pointer is reported
         // once and does not shift the frames after it.
         offset = static_cast<std::size_t>(want.input - data.data());
